The muxer tests always connect both a video and an audio source, so no mode is ever checked with one input left unconnected. That is an ordinary way to use a muxer, and a mode that waits for the missing input would go unnoticed. The mux graph fixture should be able to run with only the video or only the audio connected. In each mode of the parameterised suite, the connected input should then be written complete, in order and with its times, and nothing should come from the other input. The stop times of stamped audio samples should be checked as well.

MuxGraph builds the same graph every time. It creates a video source and an audio source, stores them in sources[0] and sources[1], and then loops over both indices, adding each source to the graph and connecting it to the muxer input with the same index. Its constructor can vary the interleaving mode, the audio stamps, the empty first buffer and the muxer object, but it has no way to leave an input without a source.

That leaves a plain use of a muxer untested. CBaseMuxerFilter can have several inputs, and a user may well connect only one of them. The interleaving modes are where this matters most, because a worker that compares the time lines of its inputs has to know that an unconnected input will never deliver a sample or an end of stream. If it waited for one, the connected input's samples would probably sit in a queue until the stop, or the source would block once it ran out of buffers.

The choice belongs in the fixture and not in a second graph class, since creating the graph, setting the mode, connecting and tearing down are the same in all cases. I express it as an enumeration with three values: both inputs, video only and audio only. Two booleans would also allow a graph with no input at all, which could never signal its end and makes no sense here.

The constructor already takes two booleans and a pointer with default values. Putting the new choice last keeps every existing construction valid, but a test that wants only video would then have to spell out three defaults first. So I add a short constructor that takes the mode and the inputs and delegates to the full one. The overloads cannot be confused, because a scoped enumeration does not convert to bool, and a boolean second argument still selects the full constructor.

For an input that is left out, I do not create a source at all. The alternative is to add an unconnected source to the graph, but then the outcome would also depend on how a source filter behaves when its output leads nowhere, and that is not what these tests are about. The entry in sources simply stays null, which its initialiser already provides, and the connection loop skips it.

Null entries have one consequence: the destructor calls Release on every element of sources, so it needs a check before the call. The comment on RunToEnd also has to change, because it speaks of waiting for both inputs to end. The body of RunToEnd can stay as it is, provided that the muxer's event fires once the connected inputs have ended. The recorder probably handles that already, but it is worth confirming, since otherwise the wait would run into its limit of 10000 milliseconds.

The new cases need the same per-sample checks as the existing test over all modes, so I move those checks into a helper that takes a name for the messages, the samples, the expected count and the duration of one sample. Without it, the same loop would appear four times. The name goes into each message, and the sample index into those of the per-sample checks, because a failure inside a shared helper otherwise does not tell which input it concerns.

Sharing the loop also closes a small gap. Today the video loop compares start, stop and first byte, while the audio loop compares only start and first byte. Take the last audio sample, at index 9: its start must be 9000000 and its byte 10, but a stop of 9500000 would pass unnoticed. With the helper the stop must be 10000000. This follows from the fixture, where the audio duration is 1000000 and stamping is on by default, so the new check asks only for what the source is set to send.

The video expectations keep their values. The sample at index 2 must still run from 800000 to 1200000 and carry the byte 3, because the duration passed for video is 400000. The counts stay at 25 and 10. One detail differs: a wrong video count used to end the whole test, whereas now it ends only the helper call, so the audio is still examined and a single run says more.

With video only, the present fixture has no way even to express the request, and the second input is always connected. Under the new code sources[1] is null, only the first input is connected, and the recorded list must hold exactly 25 samples, all from pin 1. With audio only, sources[0] is null and the list must hold exactly 10 samples from pin 2. I compare the size of the whole list as well as the samples of one pin, because filtering by pin would hide records that carry the wrong identifier.

Both new tests also check IsConnected on the two inputs before the graph runs. This guards the fixture itself: if it ever connected the wrong source or ignored the choice, the failure would point there and not at the muxer. Reading the inputs by index is safe at that moment, because the constructor has already fetched a pin from the muxer to make its connection, so the pins exist.

I test each direction separately because the two are not equivalent for the muxer: in one the missing input is the last, in the other it is the first, and code that treats the first input as a reference would fail only in the second case. Both run as parameterised cases of MuxerModes, so every mode the suite is instantiated with is covered without a further list of modes. The overview comment at the top of the file mentions the single-source graph too, so that it still describes what MuxGraph does.

@@ -1,10 +1,10 @@
 /*
  * Tests the muxer and writer base filters by deriving small recorders from them and running them
- * in a filter graph. MuxGraph connects a video and an audio source to a CTestMuxer, whose
- * ProcessSample notes the pin, times and first byte of each sample under a lock; the tests then
- * compare that list with what the sources are set to produce. The end of the inputs is signalled
- * through an event, but queued samples may be written as late as Stop, so the list is read after
- * stopping. CTestWriter is tested separately, by reading back the file it wrote.
+ * in a filter graph. MuxGraph connects a video and an audio source, or one of them alone, to a
+ * CTestMuxer, whose ProcessSample notes the pin, times and first byte of each sample under a lock;
+ * the tests then compare that list with what the sources are set to produce. The end of the inputs
+ * is signalled through an event, but queued samples may be written as late as Stop, so the list is
+ * read after stopping. CTestWriter is tested separately, by reading back the file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +84,16 @@
   HANDLE m_ended;
 };
 
+// Which of the muxer's two inputs get a source. An input left out stays unconnected.
+enum class Inputs { Both, VideoOnly, AudioOnly };
+
 struct MuxGraph {
   // Builds and connects the whole graph. It checks with EXPECT because the ASSERT macros contain a
   // return and cannot be used in a constructor. A muxer passed in as ownMuxer comes under the same
   // AddRef and Release as one made here, so the caller must not release it and may use its pointer
   // only while this object lives.
   explicit MuxGraph(InterleavingMode mode, bool stampAudio = true, bool emptyTimedFirst = false,
-                    CTestMuxer* ownMuxer = nullptr) {
+                    CTestMuxer* ownMuxer = nullptr, Inputs inputs = Inputs::Both) {
     McRegisterStreamingClasses();
     EXPECT_EQ(McCreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -109,10 +112,12 @@
     // have data but no times.
     audio.stampFirstOnly = emptyTimedFirst;
     audio.emptyFirst = emptyTimedFirst;
-    sources[0] = CTestMediaSource::Create(video);
-    sources[1] = CTestMediaSource::Create(audio);
+    // A source that is left out is not created at all, so that the graph holds no idle filter.
+    if (inputs != Inputs::AudioOnly) sources[0] = CTestMediaSource::Create(video);
+    if (inputs != Inputs::VideoOnly) sources[1] = CTestMediaSource::Create(audio);
     EXPECT_EQ(graph->AddFilter(muxer, L"Muxer"), S_OK);
     for (int i = 0; i < 2; ++i) {
+      if (!sources[i]) continue;
       EXPECT_EQ(graph->AddFilter(sources[i], i == 0 ? L"Video" : L"Audio"), S_OK);
       IPin* out = PinOf(sources[i], 0);
       IPin* in = PinOf(muxer, i);
@@ -121,17 +126,20 @@
       in->Release();
     }
   }
+  // The usual sources, but only for the given inputs.
+  MuxGraph(InterleavingMode mode, Inputs inputs) : MuxGraph(mode, true, false, nullptr, inputs) {}
   ~MuxGraph() {
     // A failed ASSERT can leave a test while the graph is still running, so it is stopped before
     // the filters are let go.
     control->Stop();
     control->Release();
     graph->Release();
-    for (auto* source : sources) source->Release();
+    for (auto* source : sources)
+      if (source) source->Release();
     muxer->Release();
   }
-  // Waits up to 10 s for both inputs to end, then stops, and only then takes the list, since in
-  // the queued modes the stop may still write samples that were waiting.
+  // Waits up to 10 s for the connected inputs to end, then stops, and only then takes the list,
+  // since in the queued modes the stop may still write samples that were waiting.
   std::vector<Written> RunToEnd() {
     EXPECT_TRUE(SUCCEEDED(control->Run()));
     EXPECT_EQ(WaitForSingleObject(muxer->Ended(), 10000), WAIT_OBJECT_0);
@@ -142,6 +150,7 @@
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
   CTestMuxer* muxer = nullptr;
+  // In the order of the muxer's inputs; null where the input is left unconnected.
   CTestMediaSource* sources[2] = {};
 };
 
@@ -152,25 +161,47 @@
   return out;
 }
 
+// Checks that the samples of one input are complete, in order and follow each other without gaps.
+// Video frames last 400000 units, so their sample 2 must run from 800000 to 1200000 and carry the
+// byte 3.
+void ExpectSeries(const char* input, const std::vector<Written>& samples, size_t count, REFERENCE_TIME duration) {
+  ASSERT_EQ(samples.size(), count) << input;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * duration) << input << " sample " << i;
+    EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * duration) << input << " sample " << i;
+    EXPECT_EQ(samples[i].first, BYTE(i + 1)) << input << " sample " << i;
+  }
+}
+
 class MuxerModes : public ::testing::TestWithParam<InterleavingMode> {};
 
 TEST_P(MuxerModes, EverySampleIsWrittenInItsOwnOrderWithItsTimes) {
   MuxGraph g(GetParam());
   const std::vector<Written> all = g.RunToEnd();
-  const std::vector<Written> video = OfPin(all, 1), audio = OfPin(all, 2);
-  ASSERT_EQ(video.size(), 25u);
-  ASSERT_EQ(audio.size(), 10u);
-  for (size_t i = 0; i < video.size(); ++i) {
-    // Video frames last 400000 units, so sample 2 must run from 800000 to 1200000 and carry the
-    // byte 3.
-    EXPECT_EQ(video[i].start, REFERENCE_TIME(i) * 400000);
-    EXPECT_EQ(video[i].stop, REFERENCE_TIME(i + 1) * 400000);
-    EXPECT_EQ(video[i].first, BYTE(i + 1));
-  }
-  for (size_t i = 0; i < audio.size(); ++i) {
-    EXPECT_EQ(audio[i].start, REFERENCE_TIME(i) * 1000000);
-    EXPECT_EQ(audio[i].first, BYTE(i + 1));
-  }
+  ExpectSeries("video", OfPin(all, 1), 25, 400000);
+  ExpectSeries("audio", OfPin(all, 2), 10, 1000000);
+}
+
+// An unconnected input gets neither samples nor an end of stream, and the connected one must not
+// wait for them.
+TEST_P(MuxerModes, VideoAloneIsWrittenCompletely) {
+  MuxGraph g(GetParam(), Inputs::VideoOnly);
+  EXPECT_TRUE(g.muxer->InputPin(0)->IsConnected());
+  EXPECT_FALSE(g.muxer->InputPin(1)->IsConnected());
+  const std::vector<Written> all = g.RunToEnd();
+  // The whole list is counted, so a record under the wrong pin is noticed too.
+  EXPECT_EQ(all.size(), 25u);
+  ExpectSeries("video", OfPin(all, 1), 25, 400000);
+}
+
+// The same with the first input missing instead of the last.
+TEST_P(MuxerModes, AudioAloneIsWrittenCompletely) {
+  MuxGraph g(GetParam(), Inputs::AudioOnly);
+  EXPECT_FALSE(g.muxer->InputPin(0)->IsConnected());
+  EXPECT_TRUE(g.muxer->InputPin(1)->IsConnected());
+  const std::vector<Written> all = g.RunToEnd();
+  EXPECT_EQ(all.size(), 10u);
+  ExpectSeries("audio", OfPin(all, 2), 10, 1000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, MuxerModes,
